The secure-messaging pause test runs each card operation only with the channel switched on beforehand. A caller may already have paused messaging itself, and nothing here shows that its pause survives the operation. An operation that resumes once too often would go unnoticed. Please cover operations called inside one and inside two pauses of the caller: messaging must stay off, with commands going plain, until the caller's last resume, and must then be protected again with the counter untouched. Also cover a stray resume, which must not weaken the next pause.

Each row of NestedSuspensionsKeepTheOuterBlockPlain builds a new SecureBench, plays its script and runs the operation straight away. At that moment no pause is pending on the stack, so the only pauses in play are those the operation makes itself. The test then requires isSecureMessagingEnabled to be true and the next command to be protected.

That end check has a blind spot. SmStackLayer documents that an enable without a pending disable leaves the channel on. Suppose an operation pauses once and resumes twice. Starting from no pending pause, the second resume has nothing to match, the channel is on, and the row passes. For a caller who had paused the channel around the operation, that same surplus resume would end the caller's pause early, and its next command would go out protected when it should be plain.

The direct way to expose this is to start an operation with pauses already pending. With one caller pause, a balanced operation ends with one pause still pending, so isSecureMessagingEnabled is false until the caller resumes. The unbalanced operation described above would end with none pending, so it would be true at once. The starting count is therefore what makes a surplus resume visible, and the row table is the natural place for it: a number per row that defaults to 0 leaves the present rows exactly as they are.

I considered running every row with every pause count in an inner loop. That would nest the whole body one level deeper and add runs that say little more. I prefer two dedicated rows. One is the platform version read that falls back to the other card manager and selects the application twice, inside one caller pause. The other is the forced second application inside two pauses. Both contain the 6A86 reply followed by a repeated selection, which is where the operation makes its own inner pause.

The replies for these rows can be the ones the existing rows use. The LayeredSmStack answers isSecureMessagingActive from its encapsulation layer, and a pause does not change that answer, so the service has no reason to behave differently under a caller's pause. The expected commands, the Success result and the plain trail should hold unchanged. This does rely on the service pairing its pauses and resumes, which it probably does, since the header describes precisely that nesting; if it did not, the new rows would be right to fail.

After the operation, the caller's pauses have to be undone one at a time. Before each resume I want to see that the stack is still off and that a command really leaves in plain form. For the row with two pauses, the check runs with 2 pending, then with 1 pending, and both times the sent command must begin with tx 00C00000. After the second resume the existing checks take over: the channel is enabled, the counter is sixteen zero bytes, and the next command begins with tx 0CC00000. With the present lines, neither plain probe nor an off state after an operation is ever looked at.

The order of these steps matters. The probe command has no entry in the script, so the scripted stack records it as a mismatch, and it is sent outside a transaction. Both would upset expectScriptFollowed and the comparison of the trail with the plain script. The resume loop therefore has to come after those two checks. It should come before the counter check, because then the counter check also shows that plain probes leave the counter alone.

The probe itself now exists only inline, at the end of the loop body, and it would be needed in several places. Moving it into SecureBench as a method keeps one form of it. The present code asserts that the trail is not empty and then reads the last entry. That is too weak for repeated probes, because a probe that sent nothing would leave the previous probe's entry to be read again. Requiring the trail to have grown covers the old assertion and closes that gap.

A protected probe has one side effect worth a comment. The scripted stack answers it with a transport failure, and the encapsulation layer ends its session on such a failure. A later command would then pass through plain even with messaging enabled. So a protected probe must be the last one on its bench, while plain probes go around the layer and can be repeated freely.

The stray resume deserves a short test of its own, without any card operation. If an unmatched enable were saved up, the next disable would be cancelled and a block meant to be plain would go protected. The sequence is enable, disable, probe, enable, probe. The first enable leaves the channel on, the disable must switch it off so that the first probe begins with tx 00C00000, and the matching enable must bring it back so that the last probe begins with tx 0CC00000.

I leave the decoded platform version alone. The rows discard it, and what number the bytes 0102 become is a matter for tests of that operation, not of the pause. The present rows keep their checks, with the probe made slightly stricter, and the messages for the new checks name the row and the number of pauses still pending, so a failure points to the resume at which the nesting broke.

@@ -37,6 +37,18 @@
         crypto::createSymmetricCipher(crypto::createCipherKey(crypto::CIPHER_KEY_AES128, crypto::CIPHER_MODE_CBC, key), 0),
         crypto::createMac(crypto::MAC_AES128_CMAC, key));
   }
+  // Sends one GET RESPONSE through the stack and gives its trail entry, the command as the card
+  // would see it. The script holds no answer for it and the outcome of the exchange is not checked.
+  // That failure ends the session of a protected probe, so such a probe is the last on its bench;
+  // plain ones pass the layer by and may be repeated.
+  std::string sendProbe() {
+    const std::size_t before = scripted.trail().size();
+    std::unique_ptr<iso7816::ResponseApdu> response;
+    stack.transmit(iso7816::GetResponseCApdu(16, false), response, false);
+    const std::vector<std::string> sent = scripted.trail();
+    EXPECT_GT(sent.size(), before) << "the probe was not sent";
+    return sent.empty() ? std::string() : sent.back();
+  }
   // The layer and the stack keep working on the scripted stack, and the service on the stack, so
   // the declaration order matters: members are built from top to bottom and destroyed in reverse.
   iso7816::testing::ScriptedApduStack scripted;
@@ -50,6 +62,8 @@
     const char* name;
     std::function<ServiceResult(CardService&)> call;
     std::vector<std::string> exchanges;
+    // Pauses the caller has made before the call and ends only after it.
+    unsigned callerPauses = 0;
   };
   // In the second row the first card manager is not found (6A82), the other one answers, and then
   // the application's selection fails once with 6A86 and is repeated. That repeat suspends and
@@ -71,30 +85,64 @@
       {"second application forced, found after the application's own suspended retry",
        [](CardService& s) { return s.selectSecondApplication(true); },
        {to(kPauseSelectGp, "6A82"), to(kSelectApp, "6A86"), to(kSelectApp, "9000"), to(kPauseSelectGp, "9000")}},
+      // The same operations inside pauses of the caller: a resume too many in the operation would
+      // go unnoticed above, but here it would end the caller's pause early.
+      {"platform version inside a pause of the caller, application selected twice",
+       [](CardService& s) {
+         std::int32_t version = 0;
+         return s.getPlatformVersion(version);
+       },
+       {to(kPauseSelectGp, "6A82"), to(kPauseSelectOp, "9000"), to(kGetPlatformVersion, "0102 9000"), to(kSelectApp, "6A86"),
+        to(kSelectApp, "9000")},
+       1},
+      {"second application forced inside two pauses of the caller",
+       [](CardService& s) { return s.selectSecondApplication(true); },
+       {to(kPauseSelectGp, "6A82"), to(kSelectApp, "6A86"), to(kSelectApp, "9000"), to(kPauseSelectGp, "9000")},
+       2},
   };
   for (const Row& row : rows) {
     // A new bench per row, since the script and the counter are used up by a run.
     SecureBench bench;
     play(bench.scripted, row.exchanges);
+    for (unsigned i = 0; i < row.callerPauses; ++i) bench.stack.disableSecureMessaging();
     EXPECT_EQ(row.call(bench.service), ServiceResult::Success) << row.name;
     // A protected command would show a different class byte and longer data, so equality with the
     // plain script proves that none was wrapped.
     EXPECT_EQ(bench.scripted.trail(), expectedTrail(row.exchanges)) << row.name << ": every command plain";
     expectScriptFollowed(bench.scripted, row.name);
+    // The caller's pauses outlive the operation: the channel stays off until the last is resumed.
+    // The probes are not in the script, so they come after the checks of the trail.
+    for (unsigned pending = row.callerPauses; pending > 0; --pending) {
+      EXPECT_FALSE(bench.stack.isSecureMessagingEnabled()) << row.name << ": pauses pending: " << pending;
+      EXPECT_EQ(bench.sendProbe().rfind("tx 00C00000", 0), 0u) << row.name << ": pauses pending: " << pending;
+      bench.stack.enableSecureMessaging();
+    }
     EXPECT_TRUE(bench.stack.isSecureMessagingEnabled()) << row.name;
     // The counter must still be sixteen zero bytes: nothing may advance it during the pause, or
     // card and host would disagree on it afterwards.
     EXPECT_EQ(bench.layer.getSendSequenceCounter().toVector(), std::vector<std::uint8_t>(16, 0)) << row.name;
 
     // The next command goes protected again.
-    std::unique_ptr<iso7816::ResponseApdu> response;
-    // Only the command as sent matters here; the outcome of the exchange is not checked.
-    bench.stack.transmit(iso7816::GetResponseCApdu(16, false), response, false);
-    ASSERT_FALSE(bench.scripted.trail().empty());
     // rfind with position 0 tests for a prefix. The plain command would begin 00C00000; class byte
     // 0C marks secure messaging.
-    EXPECT_EQ(bench.scripted.trail().back().rfind("tx 0CC00000", 0), 0u) << row.name;
+    EXPECT_EQ(bench.sendProbe().rfind("tx 0CC00000", 0), 0u) << row.name;
   }
 }
 
+// A resume with no pause pending leaves the channel on and is not saved up: the next pause still
+// switches it off, and that pause's own resume brings it back.
+TEST(SecureMessagingPause, StrayResumeDoesNotCancelTheNextPause) {
+  SecureBench bench;
+  bench.stack.enableSecureMessaging();
+  EXPECT_TRUE(bench.stack.isSecureMessagingEnabled());
+
+  bench.stack.disableSecureMessaging();
+  EXPECT_FALSE(bench.stack.isSecureMessagingEnabled());
+  EXPECT_EQ(bench.sendProbe().rfind("tx 00C00000", 0), 0u);
+
+  bench.stack.enableSecureMessaging();
+  EXPECT_TRUE(bench.stack.isSecureMessagingEnabled());
+  EXPECT_EQ(bench.sendProbe().rfind("tx 0CC00000", 0), 0u);
+}
+
 }  // namespace
